When a context-menu action fails to decode, the reason often points the wrong way. A member that is present but has the wrong JSON type is reported as missing, and an unknown item kind without a `localUrl` is reported as a missing `localUrl`. Nothing says which selected item was at fault. Make the reasons tell absent members from mistyped ones and name the JSON type found. Report an unknown kind as such whatever it holds, and give the bad item's zero-based position and key. The documented reason for a wrong number of keys must keep its exact text. What decodes today must still decode.

The reason string is all that a caller of `ContextMenuAction::decode` gets when an action is refused, so it has to carry the whole diagnosis. At present it loses information in three places. `stringMember` folds two conditions into one test, `it == object.end() || !it->is_string()`, and answers both with the same missing text. The check on `selection` does the same with `is_array()`. And `decodeItem` returns its reasons without any hint of which entry it was looking at.

The first loss is misleading rather than merely terse. If a sender writes `"driveIdentifier": null` or puts a number there, the answer is `missing "driveIdentifier"`. Somebody reading that looks for a forgotten member and finds it in the document. The useful fact is that the member exists with the wrong type, and the code knows this at the moment it fails.

The second loss comes from the order of the checks in `decodeItem`. After the `fileProvider` branch it reads `localUrl` from the value, and only afterwards compares the key with `connectedFolder` and `nbda`. An entry of a kind this code does not know is therefore judged by the rules of kinds it does know. If a newer sender adds a kind with different members, the reason complains about `localUrl`, although adding a `localUrl` would only lead to the next failure, the unknown kind.

Take a selection with a valid `fileProvider` entry first and `{"nbda": {"localUrl": 7}}` second. The present lines return `missing "localUrl"`. With the new lines the reason is `selection[1].nbda: expected "localUrl" to be a string, found number`. It names the entry, the member and the mismatch, so nobody has to search the document by hand.

For a selection that holds just `{"cloudFolder": {"path": "x"}}`, the present lines again return `missing "localUrl"`, the very same text for a quite different fault. The new lines return `selection[0].cloudFolder: unknown item kind`. The kind has to be settled before the value is read, so I compare the key with both remaining names first and call `stringMember` afterwards. An unknown kind that does carry a `localUrl` string is refused today as well, with `unknown item kind` followed by the key. It now gets the same form as the other entry failures, with the key in the prefix.

For the type I use `type_name()` from the JSON library that `base::JSONValue` already is. It yields words such as `number`, `null` or `array`, which are enough to find the fault. I do not want to print the value itself, because it can be arbitrarily large. One small helper, `wrongType`, builds the sentence for the three callers that need it: a non-object value, a non-string member and a non-array `selection`. That keeps the wording the same across them.

The position could be added in the loop of `decode`, by prefixing whatever `decodeItem` returns. That would be the shortest way, but it would also alter the reason for an entry with the wrong number of keys. The header promises that text literally, `Invalid number of keys found, expected one.`, and a test probably compares against it. Stripping or special-casing a string in the loop would be ugly, so I pass the index into `decodeItem` and let it decide. The count check comes before the key is known anyway, so it keeps returning the bare text, and the failures after it go through a local lambda that adds the prefix.

That same early check also catches an entry that is not an object at all, such as a plain string in the array. Strictly speaking, a string has no keys to count, and a type message would suit it better. I leave it alone because the check treats both situations as one and callers may compare that text. The value under the kind is different: `{"nbda": "x"}` passes the count check, reaches `stringMember` and gives `expected an object` today. It becomes `selection[0].nbda: expected an object, found string` when it is the first entry.

I considered returning a structured error with a path and a cause instead of a string. The signature of `decode` is declared in the header and returns `std::expected<ContextMenuAction, std::string>`, so this would change the interface for every caller. Nothing here needs to branch on the cause, and a readable sentence serves the purpose. The JSON that goes to the desktop application through `executeAction` comes from `json()`, and the decoding reasons have no part in it.

Success is unaffected. The three known kinds produce the same item types from the same members, an empty array still gives an empty selection, and the first bad entry still ends the decode. The loop has to count, so it runs over an index instead of over the entries, in the same order. `selection` is known to be an array by then, so indexing it is safe. The index needs `std::size_t`, for which I include `<cstddef>`. Calling `find` for `selection` without an object check also stays sound, because `stringMember` still refuses a non-object when it reads `driveIdentifier`.

Some texts do change, and anything that compares them literally would notice. A truly absent `driveIdentifier`, `type` or `selection` keeps its present wording. Mistyped members, a non-object document, an unparsable identifier and the other failures inside a selection entry get new wording. The existing tests appear to check the unknown action type only for failure, and that branch is not touched. Whether any other code matches these strings still has to be checked, though reasons like these are probably only shown or logged.

Tests should pin down the pairs that used to collapse: an absent `driveIdentifier` against a null one, and an absent `selection` against one that is an object. For entries, the mistyped `localUrl` in second place is the best case, because it fixes the zero-based index, the key and the type in one string. An unknown kind should be tried both with and without `localUrl` and give the same reason. Finally, an entry with two keys should return the documented sentence exactly, with no prefix, since a later tidy-up could easily break that.

@@ -3,11 +3,14 @@
  * map to their case names through one fixed table that is searched linearly in both directions.
  * Encoding writes each selected item as a one-key object named by its kind. Decoding reads the
  * drive, the type and the selection in that order and stops at the first error, returning its
- * reason.
+ * reason. A reason tells an absent member from one of the wrong JSON type, and names a bad
+ * selection entry by its position, counted from 0, and its key; only an entry without exactly one
+ * key is reported by a fixed text.
  */
 #include "fileprovider/actions/ContextMenuAction.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnix::fileprovider {
@@ -31,40 +34,62 @@
     {ActionType::duplicate, "duplicate"},
 }};
 
-// Fails with "expected an object" when the value is not an object, and with missing "key" when the
-// key is absent or holds a non-string, so a number under the key reads as missing.
+// The reason for a value of the wrong JSON type. It names the type that was found and leaves the
+// value itself out, which can be of any size.
+std::string wrongType(const std::string& what, const base::JSONValue& found) {
+  return "expected " + what + ", found " + found.type_name();
+}
+
+// Fails in three ways:
+//   expected an object, found array               the value is not an object
+//   missing "key"                                 the key is absent
+//   expected "key" to be a string, found number   the key holds another type, null included
 std::expected<std::string, std::string> stringMember(const base::JSONValue& object,
                                                      const char* key) {
-  if (!object.is_object()) return std::unexpected(std::string("expected an object"));
+  if (!object.is_object()) return std::unexpected(wrongType("an object", object));
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
+  if (it == object.end()) {
     return std::unexpected("missing \"" + std::string(key) + "\"");
+  }
+  if (!it->is_string()) {
+    return std::unexpected(wrongType("\"" + std::string(key) + "\" to be a string", *it));
   }
   return it->get<std::string>();
 }
 
 // The single key picks the kind: "fileProvider" needs an "itemIdentifier" string that parses with
-// fromPrefixed. Any other key first needs a "localUrl" string, so an unknown kind without one
-// fails as missing "localUrl" rather than as an unknown kind.
-std::expected<ContextMenuAction::Item, std::string> decodeItem(const base::JSONValue& json) {
+// fromPrefixed, "connectedFolder" and "nbda" need a "localUrl" string. Any other key fails as an
+// unknown kind, whatever it holds.
+//
+// `index` is the position of the entry in the selection, counted from 0. Failures start with it
+// and the key, as in selection[1].nbda: missing "localUrl". The reason for a wrong number of keys
+// carries no position, because the header promises its exact text.
+std::expected<ContextMenuAction::Item, std::string> decodeItem(const base::JSONValue& json,
+                                                               std::size_t index) {
   if (!json.is_object() || json.size() != 1) {
     return std::unexpected(std::string("Invalid number of keys found, expected one."));
   }
   const auto only = json.begin();
   const std::string& key = only.key();
   const base::JSONValue& value = only.value();
+  const auto failure = [&](const std::string& reason) {
+    return std::unexpected("selection[" + std::to_string(index) + "]." + key + ": " + reason);
+  };
   if (key == "fileProvider") {
     auto text = stringMember(value, "itemIdentifier");
-    if (!text) return std::unexpected(text.error());
+    if (!text) return failure(text.error());
     auto identifier = common::SyncItemIdentifier::fromPrefixed(*text);
-    if (!identifier) return std::unexpected("not an item identifier: " + *text);
+    if (!identifier) return failure("not an item identifier: " + *text);
     return ContextMenuAction::FileProviderItem{*identifier};
   }
+  // The kind is settled before the value is read, so that an unknown kind is not judged by the
+  // members of the known ones.
+  const bool isConnectedFolder = key == "connectedFolder";
+  if (!isConnectedFolder && key != "nbda") return failure("unknown item kind");
   auto url = stringMember(value, "localUrl");
-  if (!url) return std::unexpected(url.error());
-  if (key == "connectedFolder") return ContextMenuAction::ConnectedFolderItem{*url};
-  if (key == "nbda") return ContextMenuAction::NbdaItem{*url};
-  return std::unexpected("unknown item kind " + key);
+  if (!url) return failure(url.error());
+  if (isConnectedFolder) return ContextMenuAction::ConnectedFolderItem{*url};
+  return ContextMenuAction::NbdaItem{*url};
 }
 
 }  // namespace
@@ -116,12 +141,16 @@
   // find is called here without an object check because stringMember has already rejected a
   // non-object for "driveIdentifier".
   auto selection = json.find("selection");
-  if (selection == json.end() || !selection->is_array()) {
+  if (selection == json.end()) {
     return std::unexpected(std::string("missing \"selection\""));
   }
-  // One bad entry fails the whole decode; an empty array decodes to an empty selection.
-  for (const auto& entry : *selection) {
-    auto item = decodeItem(entry);
+  if (!selection->is_array()) {
+    return std::unexpected(wrongType("\"selection\" to be an array", *selection));
+  }
+  // One bad entry fails the whole decode; an empty array decodes to an empty selection. The loop
+  // counts because a failing entry is reported by its position.
+  for (std::size_t index = 0; index < selection->size(); ++index) {
+    auto item = decodeItem((*selection)[index], index);
     if (!item) return std::unexpected(item.error());
     action.selection.push_back(std::move(*item));
   }
